The order of the values in the preferences file is written down twice: `LirePreferences` picks each value by a bare line number from 1 to 15, and `EcrirePreferences` relies on the position of each value in an unlabelled list. To check that both sides agree on a value, one has to count entries by hand, and a slip would put a value under the wrong setting without any error. Make the order of the lines readable in one place, with the reading and the writing both referring to each line by name. The file's content and the values read from it must stay exactly as they are.

The preferences file has one value per line and nothing on the line says which value it is, so the position is the whole format. Today that position is expressed in two unrelated ways. The reading side passes literal numbers, such as `ligne(8)` for `DossierPersonne2` or `court(12, 0)` for `EssencesOrdinales`. The writing side has no numbers at all: it loops over a braced list of fifteen expressions, and the place of an expression in that list decides its line.

The two sides do agree today. The trouble is how hard that is to confirm. The written list is wrapped to the column width, so some rows hold two expressions and the first row of source does not match the first line of the file. To learn that `PositionLecon` is line 10, I have to count through the rows and then compare with `court(10, p.PositionLecon)`. A third figure, `NombreLignesPreferences = 15`, has to match both as well.

A mistake here would be quiet. If two neighbouring numbers were swapped in either place, the code would still compile, and both values would often still be valid for their fields. Two colours exchanged, or the two small integers on lines 11 and 12 exchanged, look like ordinary settings. This is why I want the order stated once, under names, rather than better comments beside the numbers.

I put the order in an enumeration, `LignePreferences`, with one enumerator per line and `NombreLignesPreferences` as its last entry. The count then follows from the list: fifteen names precede it, so it is still 15 and no separate literal has to be kept in step. It keeps its name, so any existing comparison against it reads as before.

I choose an unscoped enumeration with an `int` underlying type. The headers of the program already declare their enumerations of codes that way, and the values are used directly as list indexes, which a scoped enumeration would only allow through a cast at each use. The enumerators all start with `Ligne`, which keeps them recognisable in the middle of the function without a qualifier.

The enumerators start at 0, whereas the present numbers start at 1. Counting from 0 makes the last entry equal to the count and lets the name index the list directly, so the `numero - 1` in the `ligne` lambda disappears. The bound has to move with it: `numero > lignes.size()` becomes `numero >= lignes.size()`. Forgetting that half would read one element past the end of a short file, so it is the one spot in the change that needs real care.

Take a preferences file that stops after seven lines. Under the present code, asking for `DossierPersonne2` calls `ligne(8)`, the test `8 > 7` holds, and the lambda returns nothing, so the data folder is used. With the names, `LigneDossier2` is 7, the test `7 >= 7` holds, and the same default is taken. For the last line that does exist, `ligne(7)` tests `7 > 7`, which is false, and reads index 6; `LigneCouleurAccent2` is 6, `6 >= 7` is false, and it reads index 6 too. An empty list gives the default for every value in both versions, since the smallest number fails the test either way.

I also change the parameter type of `ligne`, `nombre`, `couleur` and `court` from `int` to `LignePreferences`. An integer literal does not convert implicitly to an enumeration, so a leftover `court(10, ...)` no longer compiles. That matters because the base has changed: an old one-based number that slipped through would now silently designate the following line. The two short lambdas grow past the usual line width with the longer type, so their bodies go on their own line.

On the writing side I build a `QStringList` of `NombreLignesPreferences` empty texts and assign each entry by name, with the same `TextePreferences` or `NombrePreferences` call as today. The source order of the assignments then no longer decides anything, although I keep it in file order for the reader. The statement for a setting can be compared with its counterpart in the reading by searching for one enumerator.

The present loop appends `ligne + fin` for each value, so the text ends with a line break after the last one. `lignes.join(fin)` puts the break between entries only, and the final `+ fin` restores the one after `TousPrenoms`. With three values a, b and c, the loop gives a, break, b, break, c, break, and the join plus the last `fin` gives the same sequence. A text value that is empty still takes up its line, because `join` keeps empty entries. The bytes handed to `EcrireFichierEntier` are therefore unchanged, and files saved earlier remain readable.

I considered a table that describes each line with a pointer to its member and its default, driving both directions from one loop. The defaults get in the way. `DossierPersonne1` falls back to the data folder, `CouleurTraits` to a constant, `CouleurAccent2` to the value already in `p`, and an empty `NomPolice` becomes "Courier" after it is read. A table would need several kinds of entry and a callback for the exceptions, which is harder to read than fifteen plain assignments. Naming the positions solves the actual problem and leaves the defaults where they are.

Named constants for the writing side alone, or a comment with the number beside each entry, would be smaller, but both leave two statements of the order that can drift apart. One weakness does remain with my approach: a name added to the enumeration without an assignment in the writing produces an empty line rather than a compile error. That is milder than today's failure, since the values after it still land on their own lines, and the comment on the enumeration tells the next person that saved files depend on the order.

Nothing changes for the callers. Windows of the program write the preferences and the start-up reads them, through functions whose signatures and results I leave alone. The new names stay private to this source file, next to the other constants. The existing tests should pass without any adjustment, though I have not run them.

A useful test would give each of the fifteen fields a distinct value, write the preferences, and compare the lines of the file with literal expected texts in literal order, so that the test does not borrow the enumeration it is checking. The folder lines need attention there, because the writing probably resets the two person folders to the data folder first. A second test would read files cut after seven and after fourteen lines, and check that the last line present is used and the next value takes its default, which pins the bound I am moving.

@@ -23,7 +23,28 @@
 constexpr int32_t CouleurNoire = 0;
 constexpr int32_t CouleurRougeClair = 255;
 constexpr int32_t CouleurBleuClair = 16711680;
-constexpr int NombreLignesPreferences = 15;
+
+// The lines of the preferences file, counted from 0. Nothing in the file names its values:
+// this order is the format, and the files already saved depend on it.
+enum LignePreferences : int {
+    LigneDossier1,
+    LigneFichier1,
+    LignePolice,
+    LigneCouleurTraits,
+    LigneCouleurTexte,
+    LigneCouleurAccent,
+    LigneCouleurAccent2,
+    LigneDossier2,
+    LigneFichier2,
+    LignePositionLecon,
+    LigneEtudeCourte,
+    LigneEssencesOrdinales,
+    LigneDossierSauvegarde,
+    LigneTeinteMethode2,
+    LigneTousPrenoms,
+    NombreLignesPreferences,  // always last: the number of lines
+};
+
 // The preferences file is a few hundred bytes; anything beyond this is not ours to read.
 constexpr qint64 TailleMaxPreferences = 1 << 20;
 
@@ -326,37 +347,41 @@
                                   TitrePreferences, Icone::Attention);
         }
         // Each line gives its value when it is there and readable, else its default.
-        const auto ligne = [&](int numero) -> std::optional<QString> {
-            if (numero > lignes.size()) return std::nullopt;
-            return OterBlancs(lignes[numero - 1]);
+        const auto ligne = [&](LignePreferences numero) -> std::optional<QString> {
+            if (numero >= lignes.size()) return std::nullopt;
+            return OterBlancs(lignes[numero]);
         };
         // A number of the width of its field: colours are 32-bit, the other numbers 16-bit.
-        const auto nombre = [&]<typename Entier>(int numero, Entier defaut) {
+        const auto nombre = [&]<typename Entier>(LignePreferences numero, Entier defaut) {
             const auto l = ligne(numero);
             if (!l) return defaut;
             const auto v = LireNombre(*l, std::numeric_limits<Entier>::min(),
                                       std::numeric_limits<Entier>::max());
             return v ? static_cast<Entier>(*v) : defaut;
         };
-        const auto couleur = [&](int numero, int32_t defaut) { return nombre(numero, defaut); };
-        const auto court = [&](int numero, int16_t defaut) { return nombre(numero, defaut); };
-
-        p.DossierPersonne1 = ligne(1).value_or(d.DossierDonnees);
-        p.FichierPersonne1 = ligne(2).value_or(QString());
-        p.NomPolice = ligne(3).value_or(QString());
+        const auto couleur = [&](LignePreferences numero, int32_t defaut) {
+            return nombre(numero, defaut);
+        };
+        const auto court = [&](LignePreferences numero, int16_t defaut) {
+            return nombre(numero, defaut);
+        };
+
+        p.DossierPersonne1 = ligne(LigneDossier1).value_or(d.DossierDonnees);
+        p.FichierPersonne1 = ligne(LigneFichier1).value_or(QString());
+        p.NomPolice = ligne(LignePolice).value_or(QString());
         if (p.NomPolice.isEmpty()) p.NomPolice = u"Courier"_qs;
-        p.CouleurTraits = couleur(4, CouleurGrise);
-        p.CouleurTexte = couleur(5, CouleurNoire);
-        p.CouleurAccent = couleur(6, CouleurRougeClair);
-        p.CouleurAccent2 = couleur(7, p.CouleurAccent2);
-        p.DossierPersonne2 = ligne(8).value_or(d.DossierDonnees);
-        p.FichierPersonne2 = ligne(9).value_or(QString());
-        p.PositionLecon = court(10, p.PositionLecon);
-        p.EtudeCourte = court(11, 0);
-        p.EssencesOrdinales = court(12, 0);
-        p.DossierSauvegarde = ligne(13).value_or(p.DossierSauvegarde);
-        p.TeinteMethode2 = court(14, p.TeinteMethode2);
-        p.TousPrenoms = court(15, p.TousPrenoms);
+        p.CouleurTraits = couleur(LigneCouleurTraits, CouleurGrise);
+        p.CouleurTexte = couleur(LigneCouleurTexte, CouleurNoire);
+        p.CouleurAccent = couleur(LigneCouleurAccent, CouleurRougeClair);
+        p.CouleurAccent2 = couleur(LigneCouleurAccent2, p.CouleurAccent2);
+        p.DossierPersonne2 = ligne(LigneDossier2).value_or(d.DossierDonnees);
+        p.FichierPersonne2 = ligne(LigneFichier2).value_or(QString());
+        p.PositionLecon = court(LignePositionLecon, p.PositionLecon);
+        p.EtudeCourte = court(LigneEtudeCourte, 0);
+        p.EssencesOrdinales = court(LigneEssencesOrdinales, 0);
+        p.DossierSauvegarde = ligne(LigneDossierSauvegarde).value_or(p.DossierSauvegarde);
+        p.TeinteMethode2 = court(LigneTeinteMethode2, p.TeinteMethode2);
+        p.TousPrenoms = court(LigneTousPrenoms, p.TousPrenoms);
     }
 
     if (p.CouleurAccent2 == 0) {
@@ -398,19 +423,25 @@
         return resultat;
     }
 
+    // Each value goes to the line that LirePreferences reads it from, under the same name.
+    QStringList lignes(NombreLignesPreferences);
+    lignes[LigneDossier1] = TextePreferences(p.DossierPersonne1);
+    lignes[LigneFichier1] = TextePreferences(p.FichierPersonne1);
+    lignes[LignePolice] = TextePreferences(p.NomPolice);
+    lignes[LigneCouleurTraits] = NombrePreferences(p.CouleurTraits);
+    lignes[LigneCouleurTexte] = NombrePreferences(p.CouleurTexte);
+    lignes[LigneCouleurAccent] = NombrePreferences(p.CouleurAccent);
+    lignes[LigneCouleurAccent2] = NombrePreferences(p.CouleurAccent2);
+    lignes[LigneDossier2] = TextePreferences(p.DossierPersonne2);
+    lignes[LigneFichier2] = TextePreferences(p.FichierPersonne2);
+    lignes[LignePositionLecon] = NombrePreferences(p.PositionLecon);
+    lignes[LigneEtudeCourte] = NombrePreferences(p.EtudeCourte);
+    lignes[LigneEssencesOrdinales] = NombrePreferences(p.EssencesOrdinales);
+    lignes[LigneDossierSauvegarde] = TextePreferences(p.DossierSauvegarde);
+    lignes[LigneTeinteMethode2] = NombrePreferences(p.TeinteMethode2);
+    lignes[LigneTousPrenoms] = NombrePreferences(p.TousPrenoms);
     const QString fin = u"\r\n"_qs;
-    QString texte;
-    for (const QString& ligne :
-         {TextePreferences(p.DossierPersonne1), TextePreferences(p.FichierPersonne1),
-          TextePreferences(p.NomPolice), NombrePreferences(p.CouleurTraits),
-          NombrePreferences(p.CouleurTexte), NombrePreferences(p.CouleurAccent),
-          NombrePreferences(p.CouleurAccent2), TextePreferences(p.DossierPersonne2),
-          TextePreferences(p.FichierPersonne2), NombrePreferences(p.PositionLecon),
-          NombrePreferences(p.EtudeCourte), NombrePreferences(p.EssencesOrdinales),
-          TextePreferences(p.DossierSauvegarde), NombrePreferences(p.TeinteMethode2),
-          NombrePreferences(p.TousPrenoms)}) {
-        texte += ligne + fin;
-    }
+    const QString texte = lignes.join(fin) + fin;
     const QString prefs = CheminPreferences(d);
     const QString raisonPrefs = EcrireFichierEntier(prefs, VersWindows1252(texte));
     if (!raisonPrefs.isEmpty()) {
